The one-player tests check the frame in which a crash ends the game only for the top wall. The left wall, the right wall and the snake's own body have no crash test, and the bottom wall is checked only for where the head lands. Cover a crash into each wall and into the snake's own body, and pin the frame of each. Also check that a reversal is ignored, that an unsteered snake does not crash, and that a game ended by Escape shows no "Game Over". Keep the existing checks. A crash rule that fires early, late or wrongly would otherwise pass unnoticed.

The existing test that steers up from the start cell is the only one that ties a crash to a frame. It presses Up at frame 0, expects `runSolo` to return 0, expects `readFrame` to be 1 and expects row 20 to read "   Game Over". The game that eats an apple and then runs down into the bottom wall checks the "Game Over" text, but it does not check when the text comes. Nothing drives the snake into the left wall, the right wall or itself.

That leaves a real gap, because a crash rule can be wrong on one side only. If the right wall were taken to be one column further out, a snake running right would end one frame late, and these tests would not notice. The same holds for the rule about the snake's own segments. `collided` is documented to return 1 when the head is on a wall or, once the snake has been steered, on another of its own segments. I want whole games to exercise both halves of that rule.

The expected frames follow from the start cell (2, 2) and the board size. The board has 70 columns and 19 rows, with the rows drawn on rows 1 to 19, so the walls are columns 0 and 69 and rows 1 and 19. The snake moves one cell per frame, and the Up test shows that a crash on the first move gives a `readFrame` of 1. A crash on move n therefore gives a `readFrame` of n when the first key is pressed at frame 0.

For the walls this means Left crashes on move 2 with the head at (0, 2), Down crashes on move 17 with the head at (2, 19), and Right crashes on move 67 with the head at (69, 2). In each case I also check the head arrow on the wall cell, as the Up test already does at (2, 1). The frame and the arrow together say both when the game stopped and where. An apple on the way cannot change these numbers, since growth happens at the tail and does not alter the head's path.

The return value, the read frame and the "Game Over" row are the same three checks for every crash. I put them in one fixture helper that takes the number of moves, and the Up test uses it with 1, so it still makes all three checks and keeps its own checks on the arrow and on `outOfScript`. A single loop over a table of keys and walls would also work. I prefer separate tests, because a failure then names the wall in the test name, and each script stays as readable as the ones already in the file.

For the snake's own body I use a tight turn. With Right at frame 0, Down at frame 5, Left at frame 6 and Up at frame 7, the head goes along row 2 to (7, 2), then to (7, 3), (6, 3) and (6, 2). The head left (6, 2) only a few moves earlier, and a snake of ten segments still covers it, so the game must end on move 8. None of these cells is a wall, so only the rule about the snake's own segments can end this game.

A second turn starts immediately: Right, Down, Left and Up at frames 0 to 3 bring the head back to (2, 2) on move 4. At that point some of the ten start segments are still stacked on that cell. This case is worth its own test because those segments have never trailed out, and a rule that treated them as harmless would let the snake pass through its own start. I do not check the glyph of the crash cell in either turn. The head and a body segment share that cell, so the glyph depends on the drawing order, which is a separate matter from the crash.

The stacked start also has an opposite case. Before the first steering key all ten segments lie under the head, and that must not count as a crash. I let five frames pass without a key, press Escape at frame 5, and expect `frame` to be 6 with no read and no "Game Over". This mirrors the existing Escape test, which expects the same frame count after a Down at frame 0.

Reversing needs care too, because `steer` is documented to refuse the opposite of the current direction. With Right at frame 0 and Left at frame 10, an ignored Left lets the snake run on to the right wall, so the crash comes on move 67 with a right arrow at (69, 2). If Left were obeyed, the head would turn back onto its own neck and the game would end on move 11. The frame number therefore separates the two outcomes clearly.

The game that eats an apple can be pinned with one more check. The snake makes `first.x - 2` moves to reach the column of the first apple, and then 17 moves from row 2 to row 19. The read must therefore come at frame `first.x + 15`. For an apple in column 40, for example, that is frame 55. This also shows that eating costs no extra frame.

The three tests that end with Escape say nothing yet about row 20. The contract of `runSolo` ties "Game Over" to a crash, so I add to the two that play a single game that row 20 does not hold that text. I compare against the full text, and I do not require the row to be empty, because row 20 is also the readout row and I do not want to fix what else may stand there.

All of these checks should hold with the game as it stands, and no game code needs to change. The scripts use only the calls on the fake console that these tests already make. The opening comment of the file can also say that the games are played up to the crash or the Escape that ends them, since that is now a large part of what the file covers.

@@ -1,5 +1,5 @@
 // The one-player rules that differ, and whole one-player games on the fake
-// console.
+// console, up to the crash or the Escape that ends them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,15 @@
     void SetUp() override {
         fake::reset();
         sec = 0;
+    }
+
+    // Plays one game on the keys already scripted, the first of them at frame 0, and expects a
+    // crash on the given move. The snake moves once a frame, so the read that follows
+    // "Game Over" comes after that many frames.
+    static void expectCrashAfter(int moves) {
+        EXPECT_EQ(solo::runSolo(), 0);
+        EXPECT_EQ(fake::console().readFrame, moves);
+        EXPECT_EQ(fake::row(20), "   Game Over");
     }
 };
 
@@ -77,6 +86,7 @@
     EXPECT_EQ(fake::row(0), "Length: 10  Score: 0  Time: 1");
     EXPECT_EQ(fake::cell(0, 1).glyph, GLYPH_WALL);
     EXPECT_EQ(fake::cell(69, 19).glyph, GLYPH_WALL);
+    EXPECT_NE(fake::row(20), "   Game Over") << "Escape is not a crash";
     EXPECT_EQ(fake::console().readCalls, 0);
 }
 
@@ -94,9 +104,7 @@
     // Up from (2, 2) puts the head on row 1, the top wall, so the game ends in the first frame
     // with its head arrow drawn on the wall.
     fake::pressAt({{0, VKEY_UP}});
-    EXPECT_EQ(solo::runSolo(), 0);
-    EXPECT_EQ(fake::console().readFrame, 1);
-    EXPECT_EQ(fake::row(20), "   Game Over");
+    expectCrashAfter(1);
     EXPECT_EQ(fake::cell(2, 1).glyph, GLYPH_HEAD_UP);
     EXPECT_FALSE(fake::console().outOfScript);
 }
@@ -107,9 +115,38 @@
     fake::pressAt({{0, VKEY_DOWN}, {5, VKEY_ESCAPE}});
     EXPECT_EQ(solo::runSolo(), 0);
     EXPECT_EQ(fake::console().frame, 6);
+    EXPECT_NE(fake::row(20), "   Game Over") << "Escape is not a crash";
     EXPECT_EQ(fake::console().readCalls, 0);
     EXPECT_TRUE(fake::console().colorSets.empty());
     for (const fake::Write& w : fake::console().writes) ASSERT_EQ(w.color, fake::NO_COLOR);
+}
+
+TEST_F(Solo, LeftWallEndsTheGameOnTheSecondMove) {
+    // Column 1 is still inside the board; column 0 is the wall.
+    fake::pressAt({{0, VKEY_LEFT}});
+    expectCrashAfter(2);
+    EXPECT_EQ(fake::cell(0, 2).glyph, GLYPH_HEAD_LEFT);
+}
+
+TEST_F(Solo, BottomWallEndsTheGameOnRow19) {
+    // From row 2 to row 19 is 17 moves.
+    fake::pressAt({{0, VKEY_DOWN}});
+    expectCrashAfter(17);
+    EXPECT_EQ(fake::cell(2, 19).glyph, GLYPH_HEAD_DOWN);
+}
+
+TEST_F(Solo, RightWallEndsTheGameOnColumn69) {
+    // From column 2 to column 69 is 67 moves.
+    fake::pressAt({{0, VKEY_RIGHT}});
+    expectCrashAfter(67);
+    EXPECT_EQ(fake::cell(69, 2).glyph, GLYPH_HEAD_RIGHT);
+}
+
+TEST_F(Solo, ReversingIsIgnoredAndTheSnakeRunsOn) {
+    // Were Left obeyed at frame 10, the head would hit its own neck on move 11.
+    fake::pressAt({{0, VKEY_RIGHT}, {10, VKEY_LEFT}});
+    expectCrashAfter(67);
+    EXPECT_EQ(fake::cell(69, 2).glyph, GLYPH_HEAD_RIGHT);
 }
 
 TEST_F(Solo, SnakeThatReachesTheAppleIsLongerWhenItCrashes) {
@@ -129,6 +166,8 @@
     fake::pressAt({{0, VKEY_RIGHT}, {first.x - 2, VKEY_DOWN}});
     solo::runSolo();
     ASSERT_EQ(fake::row(20), "   Game Over");
+    // first.x - 2 moves right and 17 down, from row 2 to row 19.
+    EXPECT_EQ(fake::console().readFrame, first.x + 15) << "eating costs no extra frame";
     int snakeCells = 0;
     for (int y = 1; y <= 19; y++)
         for (int x = 0; x < 70; x++) {
@@ -141,4 +180,25 @@
     EXPECT_EQ(fake::cell(first.x, 19).glyph, GLYPH_HEAD_DOWN);
 }
 
+TEST_F(Solo, TurningBackIntoItsOwnBodyEndsTheGame) {
+    // Right to (7, 2), then (7, 3), (6, 3) and up onto (6, 2), which the body still covers.
+    fake::pressAt({{0, VKEY_RIGHT}, {5, VKEY_DOWN}, {6, VKEY_LEFT}, {7, VKEY_UP}});
+    expectCrashAfter(8);
+}
+
+TEST_F(Solo, StackedStartSegmentsCountAsBody) {
+    // The tightest turn returns to (2, 2) while start segments are still stacked there.
+    fake::pressAt({{0, VKEY_RIGHT}, {1, VKEY_DOWN}, {2, VKEY_LEFT}, {3, VKEY_UP}});
+    expectCrashAfter(4);
+}
+
+TEST_F(Solo, SnakeAtRestDoesNotCrashIntoItself) {
+    // All ten segments share the start cell until the first steering key.
+    fake::pressAt({{5, VKEY_ESCAPE}});
+    EXPECT_EQ(solo::runSolo(), 0);
+    EXPECT_EQ(fake::console().frame, 6);
+    EXPECT_EQ(fake::console().readCalls, 0);
+    EXPECT_NE(fake::row(20), "   Game Over");
+}
+
 } // namespace
